The refusal test for the eta factors claims that they are checked in order and while disabled. But it enters one bad factor per case and never confirms that the fields are off. Make it prove both claims, so a regression in either is caught.

The comment above FactorsThatAreNotPositiveAreRefusedEvenWhileDisabled says that the factors are checked in order, also while their fields are off. Neither half is really tested. Each row of cases holds one field and one typed text, so at most one factor is bad in any pass and the order of the checks cannot influence the message. The script then chooses entry 2 and relies on a trailing comment to say that the factors are off. If choosing LFD stopped disabling the fields, this test would still pass, although its name promises the disabled case.

I want each row to carry the texts of all three factors, in the order of kFactors, with "1.0" for a factor that is fine. A separate test for the order would repeat the same script and the same checks on box.texts, and a second optional field per row would not cover three bad factors at once. With three texts per row, the four present cases keep their bad text and their message, and the order cases are just two more rows.

Take a dialog that checked importance first. Under the present lines, "0" for ductility still gives "Ductility factor must be positive", because importance is not bad in that row, and the test passes. With the row "0", "-0.5", "0.0" the same dialog would show "Importance factor must be positive", and the comparison with the ductility message fails. The row "1.0", "-0.5", "0.0" pins redundancy ahead of importance in the same way.

The texts have to go in before LFD is chosen, so the check that the fields are disabled belongs right after chooseEntry and before OK. I leave "abc" in a row of its own: whether all three numbers are read before the first check for a positive value still has to be checked in the dialog. The trace needs all three texts, since two rows now begin with "0" and several begin with "1.0".

@@ -118,25 +118,28 @@
 // The factors are checked in order, also while their fields are off.
 TEST_F(SpecificationTest, FactorsThatAreNotPositiveAreRefusedEvenWhileDisabled) {
   const struct {
-    int field;
-    const char* typed;
+    const char* typed[3];  // in the order of kFactors
     const char* message;
   } cases[] = {
-      {DlgSpecification::kDuctilityId, "0", "Ductility factor must be positive"},
-      {DlgSpecification::kRedundancyId, "-0.5", "Redundancy factor must be positive"},
-      {DlgSpecification::kImportanceId, "0.0", "Importance factor must be positive"},
-      {DlgSpecification::kDuctilityId, "abc", "Please enter a number."},
+      {{"0", "1.0", "1.0"}, "Ductility factor must be positive"},
+      {{"1.0", "-0.5", "1.0"}, "Redundancy factor must be positive"},
+      {{"1.0", "1.0", "0.0"}, "Importance factor must be positive"},
+      {{"abc", "1.0", "1.0"}, "Please enter a number."},
+      // More than one bad factor: only the first of them is reported.
+      {{"0", "-0.5", "0.0"}, "Ductility factor must be positive"},
+      {{"1.0", "-0.5", "0.0"}, "Redundancy factor must be positive"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed[0]) + ", " + c.typed[1] + ", " + c.typed[2]);
     // The message box belongs to the fixture and outlives a pass of the loop. Without the clear,
     // the second case would also see the first case's message.
     box.texts.clear();
     scriptModal(DlgSpecification::kTemplateId, [&](Dialog& dialog) {
       // The text goes in while the fields are still enabled. Choosing LFD afterwards disables them
       // but leaves the bad text in place, and OK still checks it.
-      dialog.typeText(c.field, c.typed);
+      for (int i = 0; i < 3; ++i) dialog.typeText(kFactors[i], c.typed[i]);
       dialog.chooseEntry(kChoice, 2);  // LFD: the factors are off
+      EXPECT_FALSE(factorsEnabled(dialog));
       dialog.clickButton(IDOK);
       dialog.clickButton(IDCANCEL);
     });
